The check that a template file is read afresh when its size and modification time stay the same does not test that. The replacement text is one character shorter than the text before it, so the size alone gives the change away. Please make that case and the rename case really keep both stamps, and have the tests confirm it. Please also cover two files alike in size and modification time, which must each give their own text, and a missing file that comes back with other text. Otherwise a mix-up there could go unnoticed.

CTemplateFiles::Read promises to keep a file's text while the file stays the same, judged by its identity, size, modification time and change time. A file changed within the last seconds is read afresh in any case. The tests are there to catch a stale text, so each case has to hold still the stamps it claims to hold still. The case commented "The same size, the old modification time put back" does not do this.

Before that case the file reads as u"zwei und drei", which is 13 characters. The case then writes "vier und fnf" after the three bytes EF BB BF, and that text is 12 characters. All of these letters are ASCII, so, with the same three bytes in front of the earlier text, the file shrinks by one byte. SetModified does put the old second back, but a reader that compared only size and modification time would still notice the change. The comment says that the change time tells, while in fact the size already does.

The rename case has a smaller weakness. Its text "acht und elf" is 12 characters, so it matches "vier und fnf" in size. Its modification time, however, comes from a separate call to Write with an age of 50, and that age is probably counted from the clock at the moment of the call. If a second passes between the two calls, the times differ by one and the case tests less than it says. The comment also speaks of the same times in general, which cannot cover the change time, because I have no way to set that.

Correcting the strings alone would fix today's mistake, but a later change of wording could bring it back unnoticed. I therefore want the tests to check their own precondition. A small helper, Stamps, returns the stat result of a path, and ExpectSameSizeAndTime compares st_size and both parts of st_mtim. A text of the wrong length then fails at the precondition, instead of quietly turning the case into a test of the size.

Overwriting in place is needed in two tests, so it gets a helper too. Overwrite takes the stamps, writes the new bytes, puts the old second back through SetModified and compares the stamps before and after. SetModified always writes zero nanoseconds, so Overwrite suits files whose time was set that way. On a file that carries a natural time with a fraction of a second, the nanosecond comparison would fail. I accept this, because the files I pass to it are all dated through SetModified, and a loud failure is better than a silent mismatch.

With the new texts the example works out as intended. "vier und acht" is 13 characters, the same as "zwei und drei", so Overwrite finds equal sizes and times and Read must return u"vier und acht". The renamed file holds "neun und zehn", again 13 characters. Before the rename it is given the second that path carries, and the comparison confirms the match. A reader relying on size and modification time alone would have no sign of either change.

There is a neighbouring gap: nothing here checks that two files with equal size and modification time are kept apart. The engine reads several such files for each message, so a mix-up would put one file's text in the other's place. The new test writes "eins" to top.txt and "zwei" to bottom.txt, four bytes each, gives them the same second and reads them by turns. It then overwrites top.txt with "drei" and expects u"drei" from it and u"zwei" still from bottom.txt.

The missing-file test stops after two failing reads. A file that disappears and returns is an ordinary event when someone replaces a template, and the failure must not stick, nor may the text from before the removal come back. I write "zwei" to the same name, as long as the "eins" read before, and expect u"zwei". Both EXPECT_ANY_THROW checks stay ahead of this, so the test still demands a failure for as long as the file is gone.

I considered waiting until the files are old enough to be kept, so that the comparison of stamps alone decides. The header says only "the last seconds" and gives no number, so a test would have to guess a delay and would slow down every run. These cases therefore pin what Read must return, not whether it found the change by the stamps or by reading a recent file again. Both routes are within its contract.

No product code has to change, since each expectation follows from what the header of CTemplateFiles promises. What still has to be checked is that the recency rule in the implementation looks at the change time and not only at the modification time, because these tests date the latter back. If it looked only at the modification time, two changes within one tick of the file system could go unseen, and the sharper cases are the right place for that to show. The opening comment of the tests also gains a mention of files that are alike in size and modification time.

@@ -1,5 +1,6 @@
 // The template files as the engine reads them for each message: a file that changed is read
-// afresh, whichever of its stamps the change left as it was.
+// afresh, whichever of its stamps the change left as it was, and files alike in size and
+// modification time each give their own text.
 
 #include "engine/TemplateFiles.h"
 
@@ -41,6 +42,26 @@
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+    static struct stat Stamps(const std::string& path)
+    {
+        struct stat stamps = {};
+        EXPECT_EQ(stat(path.c_str(), &stamps), 0);
+        return stamps;
+    }
+    static void ExpectSameSizeAndTime(const struct stat& one, const struct stat& other)
+    {
+        EXPECT_EQ(one.st_size, other.st_size);
+        EXPECT_EQ(one.st_mtim.tv_sec, other.st_mtim.tv_sec);
+        EXPECT_EQ(one.st_mtim.tv_nsec, other.st_mtim.tv_nsec);
+    }
+    // Writes other bytes of the same size over the file and puts its modification time back.
+    static void Overwrite(const std::string& path, const std::string& bytes)
+    {
+        const struct stat before = Stamps(path);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        SetModified(path, before.st_mtim.tv_sec);
+        ExpectSameSizeAndTime(before, Stamps(path));
+    }
     static std::u16string Read(const std::string& path)
     {
         std::u16string text;
@@ -67,21 +88,34 @@
           50);
     EXPECT_EQ(Read(path), u"zwei und drei");
     // The same size, the old modification time put back: the change time still tells.
-    struct stat before
-    {
-    };
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "\xEF\xBB\xBF"
-                                                               "vier und fnf";
-    SetModified(path, before.st_mtim.tv_sec);
-    EXPECT_EQ(Read(path), u"vier und fnf");
-    // Another file put in its place by a rename, with the same size and times as the first.
+    Overwrite(path,
+              "\xEF\xBB\xBF"
+              "vier und acht");
+    EXPECT_EQ(Read(path), u"vier und acht");
+    // Another file put in its place by a rename, with the same size and modification time.
     const std::string other = Write("other.txt",
                                     "\xEF\xBB\xBF"
-                                    "acht und elf",
+                                    "neun und zehn",
                                     50);
+    SetModified(other, Stamps(path).st_mtim.tv_sec);
+    ExpectSameSizeAndTime(Stamps(other), Stamps(path));
     fs::rename(other, path);
-    EXPECT_EQ(Read(path), u"acht und elf");
+    EXPECT_EQ(Read(path), u"neun und zehn");
+}
+
+TEST_F(TemplateFiles, FilesAlikeInSizeAndTimeGiveTheirOwnText)
+{
+    const std::string top = Write("top.txt", "eins", 60);
+    const std::string bottom = Write("bottom.txt", "zwei", 60);
+    SetModified(bottom, Stamps(top).st_mtim.tv_sec);
+    ExpectSameSizeAndTime(Stamps(top), Stamps(bottom));
+    EXPECT_EQ(Read(top), u"eins");
+    EXPECT_EQ(Read(bottom), u"zwei");
+    EXPECT_EQ(Read(top), u"eins");
+    // A change to the one leaves the other's text as it was.
+    Overwrite(top, "drei");
+    EXPECT_EQ(Read(top), u"drei");
+    EXPECT_EQ(Read(bottom), u"zwei");
 }
 
 TEST_F(TemplateFiles, AFileJustWrittenIsReadEveryTime)
@@ -100,5 +134,8 @@
     std::u16string text;
     EXPECT_ANY_THROW(CTemplateFiles::Read(path, text));
     EXPECT_ANY_THROW(CTemplateFiles::Read(path, text));
+    // Back again with other text of the same size: neither the failure nor the old text stays.
+    Write("gone.txt", "zwei", 60);
+    EXPECT_EQ(Read(path), u"zwei");
 }
 } // namespace
